When a `tag` edit fails to save, `tindrel-cli` can leave the file without its read-only mark and say nothing about it. The notice that the mark was removed appears only after a successful save, yet a failed one can take the mark off too, for example when both tags are requested and the file is too short for the ID3v1 block. Whoever protected the file should hear about it in that case as well, alongside the usual failure message. The notice must not appear when the file no longer exists. Successful saves should report as they do today.

`TagCommand` records `wasReadOnly` before it writes, then runs one of three saves: `SaveBothGroups` when both groups changed, otherwise `SaveID3v1` or `SaveID3v2`. Each failing branch throws a `std::runtime_error` on the spot. The check that compares `wasReadOnly` with the mark's present state comes after that chain, so it runs only if nothing was thrown. The comment there promises that the user hears of a removed mark, and the code keeps that promise only for successful saves.

That would be harmless if a failed save left the permissions alone, but the writers' contracts say otherwise. `TID3v1::Save` gives the owner write permission back first, and it returns false for a file shorter than 128 bytes, among other causes. `SaveBothGroups` returns a failure text when the file is too short for the ID3v1 block, although it has written the ID3v2 tag all the same. In both cases the command can end with an error while the mark is already gone.

Take a 100-byte file with mode 0444 and a command line that sets `--v1-title` and `--v2-title`. `wasReadOnly` is true and `SaveBothGroups` replaces the file with the new ID3v2 tag in front, giving the owner's write permission back, and returns its text about the ID3v1 block. Today that text is thrown at once and the user sees only the failure. With the new order, `context.err` first gets "tindrel-cli: The file's read-only mark was removed." and the same failure text is thrown afterwards. With `--v1-title` alone, `SaveID3v1` returns false, and the notice appears if the mark was taken off before the save gave up.

The cause is therefore the order of throwing and telling. I want the save step to hand its failure back as a value, so that the command can look at the mark and only then throw. `SaveBothGroups` already reports in that form, an optional text that is empty on success, so a local `saveGroups` helper can give the two single saves the same shape. The alternatives are repeating the notice before each of the three throws, or catching and rethrowing around the chain. The first is easy to forget in a later branch, and the second uses an exception for what is an ordinary result here.

Putting the mark back after a failure would be another answer, but I do not want it. The existing comment says the writers remove the mark on purpose, and in the short-file case the file has really been changed. Telling the user matches what a successful save does and leaves the decision with them.

The failure path brings one new edge case. `HasReadOnlyMark` is true only for a file that exists, so a file that vanished before or during the save would look as if its mark had been removed. The notice therefore also has to require `FileExists(file)`. After a successful save the file is normally in place, so this condition does not alter the usual report. A run that writes nothing passes two null groups, saves nothing, and finds the mark as it was, so it stays silent.

`errno` needs some care. It must still be zeroed before the saves, and `strerror` must be taken directly after `SaveID3v1` fails, because the later look at the file may overwrite it. Building the complete failure text inside the helper settles that, since only a finished string leaves it. The messages keep their wording, including the use of `named` for the single saves, and the exception type stays `std::runtime_error`.

A test should make a file shorter than 128 bytes read-only, edit both groups, and expect the notice in the error stream together with a failed exit status. The same file with its write permission left on should give the failure without the notice. A read-only file of sufficient length should still give the notice exactly once and then the report. A plain `tag` on a read-only file should print no notice and leave the mark in place.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace tindrel {
@@ -57,6 +58,31 @@
     else
         *textField(fields, field) = value;
     fields.exists = true;
+}
+
+// Saves the groups given (null for one that is not to be written) to file.
+// What the user is told when that fails, with named as the file's name;
+// nothing on success. The failure is given back, not thrown, because a
+// failed save may have changed the file's mode, which the user hears first.
+std::optional<std::string> saveGroups(const std::string& file, const std::string& named, const ID3v1Fields* v1,
+                                      const ID3v2Fields* v2, TID3v1& v1Tag, TID3v2& v2Tag) {
+    errno = 0;
+    // Both tags are written in one replacement of the file, as the page's
+    // "Updat All" with both boxes checked does.
+    if (v1 && v2)
+        return SaveBothGroups(file, *v1, *v2, v1Tag, v2Tag);
+    if (v1 && !SaveID3v1(file, *v1, v1Tag))
+        return SaveFailureText("ID3v1", named, errno != 0 ? std::strerror(errno) : "");
+    if (v2 && !SaveID3v2(file, *v2, v2Tag))
+        return SaveFailureText("ID3v2", named, v2Tag.LastError());
+    return std::nullopt;
+}
+
+// The writers take the mark off on purpose; the user hears of it. A file
+// that is gone has lost more than its mark, and nothing is said of that here.
+void tellMarkRemoved(const std::string& file, bool wasReadOnly, std::ostream& err) {
+    if (wasReadOnly && FileExists(file) && !HasReadOnlyMark(file))
+        err << "tindrel-cli: " << kReadOnlyMarkRemoved << '\n';
 }
 
 } // namespace
@@ -104,21 +130,13 @@
             writeV1 = true;
         }
     }
-    // Both tags are written in one replacement of the file, as the page's
-    // "Updat All" with both boxes checked does.
     const bool wasReadOnly = HasReadOnlyMark(file);
-    errno = 0;
-    if (writeV1 && writeV2) {
-        if (const auto failure = SaveBothGroups(file, v1, v2, v1Tag, v2Tag))
-            throw std::runtime_error(*failure);
-    } else if (writeV1 && !SaveID3v1(file, v1, v1Tag)) {
-        throw std::runtime_error(SaveFailureText("ID3v1", named, errno != 0 ? std::strerror(errno) : ""));
-    } else if (writeV2 && !SaveID3v2(file, v2, v2Tag)) {
-        throw std::runtime_error(SaveFailureText("ID3v2", named, v2Tag.LastError()));
-    }
-    // The writers take the mark off on purpose; the user hears of it.
-    if (wasReadOnly && !HasReadOnlyMark(file))
-        context.err << "tindrel-cli: " << kReadOnlyMarkRemoved << '\n';
+    const auto failure = saveGroups(file, named, writeV1 ? &v1 : nullptr, writeV2 ? &v2 : nullptr, v1Tag, v2Tag);
+    // Told before a failure is thrown: a failed save may have taken the
+    // mark off as well.
+    tellMarkRemoved(file, wasReadOnly, context.err);
+    if (failure)
+        throw std::runtime_error(*failure);
     if (writeV1)
         if (const std::vector<std::string> lost = FieldsOutsideLatin1(v1); !lost.empty())
             context.err << "tindrel-cli: " << Latin1LossText(lost) << '\n';
